The picture tests often check less than they promise. A mismatch between two pictures is reported as two long binary strings that nobody can read. Cached icons are mostly checked for size but not for content. The list's row images are compared with each other but not with the resources their table names, and the sheet-tab images are not checked at all. The icon-on-white test skips half-transparent pixels and looks at two margin pixels. The tests should check picture content in these cases, and a failed comparison should say where the pictures differ.

The picture checks rest on Pixels, which copies the colour bytes of a bitmap and then its alpha plane into a std::string. As a map key that works well. As an operand of EXPECT_EQ it works badly: when the icon of resource 406 at 16 by 16 differs from position 4 in a single pixel, the failure shows two strings of 768 bytes, or 1024 with alpha, mostly unprintable. The reader learns that something differs but not where, nor by how much.

The string also drops the width and height, and it does not say whether the tail is an alpha plane. A wrong shape or a missing alpha plane is therefore reported in the same unreadable way. I want one comparison that checks validity, size, alpha and pixels in that order, and names the first of these that fails.

Googletest already has the right shape for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SamePicture takes the bitmap that was got and the one that was wanted. For differing pixels it gives their number, the position of the first and both of its values. I keep Pixels, because a string is still the right thing where pictures serve as map keys.

The alternative is to leave EXPECT_EQ on strings and stream more text after it. That would still print both byte strings, and each call site would need its own search for the first difference. A custom printer for wxBitmap would not help either, since the useful information lies in the pair and not in either picture alone.

With a readable comparison available, the next weakness is what gets compared. In the cache loop each filled position is checked for validity, size and scale factor. A position that held a neighbour's icon at the right size would pass those three checks. ResourceAt gives the resource number of a position and LoadIconResource renders a resource at a size, so comparing each filled position with that rendering at the wanted size closes the gap at all four densities.

Positions 32 to 43 keep their pictures' own size, which this loop expects to be 16. Asking LoadIconResource for 16 pixels there should therefore be the same rendering as asking for the picture's own size. The large positions, 44 to 46, use the value of LargeIconSize, which the loop already holds in want, so no position needs special treatment.

The title icons are checked only with IsOk, so swapping the idle and busy icons would go unnoticed. The header says that they are positions 44 and 45. I copy each wxIcon into a wxBitmap with CopyFromIcon and compare it with its position. The two IsOk checks stay, because they fail more plainly when an icon is missing altogether.

The reload test has a similar hole. After the second load it asks of position 4 and resource 406 only whether they are 32 by 32. A 16 pixel picture enlarged to 32 has that size too, although the point of a second load is a fresh rendering. Comparing both with resource 406 rendered at 32 pixels tells the two apart, as an enlarged picture would almost surely differ along its edges.

For the list rows, the present check sets CListRowImages against LoadListRowImages. If both read the same wrong table entry they agree, and the test passes. ListRowImageResource names the resource of each index, so I compare the row's image with that resource at the same size as well. An index without a picture is still skipped after the check that both loaders agree on its absence.

The fixture's comment lists the ways in which pictures reach the checks, and the sheet-tab images are not among them, although LoadListTabImages follows the same contract as the row loader. A case of its own fits next to the row test. It runs at 16, 20 and 32 pixels, expects kListTabImageCount entries, expects an empty bitmap where ListTabImageResource gives 0, and otherwise expects the resource's picture. It also counts the pictures, so that a table full of zeros cannot pass with nothing compared. The images probably come from LoadIconResource in the end, but the test only relies on the declared meaning of the table.

The icon-on-white test passes over every pixel whose alpha lies strictly between 0 and 255. Those are the soft edges, which is exactly where drawing on the wrong background shows. Take an icon pixel with red 200 and alpha 128. On white it should come out as (200 * 128 + 255 * 127 + 127) / 255, which is 227 in whole numbers. Blended with the black target instead, it would be about 100. The present branches look at neither value. With the new check the difference of 127 far exceeds the tolerance and the test fails.

The same formula gives 255 at alpha 0 and the icon's own colour at alpha 255, so one helper, IconOnWhite, serves all three kinds of pixel in red, green and blue. I must not loosen what is there already: clear pixels stay exact and opaque ones stay within 2. Only blended pixels get a tolerance of 4, because multiplying by alpha and adding the white part can each round. I do not require that an icon has blended pixels, since one made of straight edges may have none. The existing counts of clear and opaque pixels remain.

The margin check reads only the red value of two pixels, (5, 5) and (size + 12, size + 12). With a size of 32 the icon covers 10 to 41, and a white square one pixel too wide would mark column 42, while the test looks at 5 and 44 and passes. Scanning every pixel outside the square catches that, and reporting the count with the first position keeps a failure to one message. The scan also gives meaning to three more calls that must draw nothing: a stretched drawing from an empty CDIB, one into a box without width and one into a box without height. All three start at (0, 0), so what they drew would show in the margin.

The splash comparison changes only in how it reports. Both sides are still brought to depth 24 before they meet, which matters more now because the alpha plane is compared explicitly. What remains to be confirmed by running the suite is mainly the tolerance of 4 on blended edges, as it depends on how the toolkit rounds. Everything else follows from what the headers promise about sizes, resource numbers and empty results.

@@ -22,8 +22,9 @@
 // pixels and states expected of them, using the real toolkit. The density bits in TheAppFlags()
 // are shared by the whole process and steer the size CImageCache::Load gives its pictures, so a
 // test sets them before loading and the fixture clears them after each test. Pictures reach the
-// checks through CImageCache, CListRowImages, CDIB or LoadIconResource, and where their content
-// matters Pixels turns them into byte strings that can be compared or used as map keys.
+// checks through CImageCache, CListRowImages, CDIB or the loading functions. Where their content
+// matters, SamePicture compares two of them and names the first pixel that differs, and Pixels
+// turns one into a byte string that can serve as a map key.
 class Pictures : public picturestest::WxSuite {
 protected:
     // Runs even when a failed ASSERT leaves a test body early, so density bits set by one test do
@@ -43,6 +44,77 @@
                      image.GetWidth() * image.GetHeight());
     }
     return bytes;
+}
+
+// One pixel as the failure messages show it: "(r,g,b)", or "(r,g,b,a)" with an alpha plane.
+std::string PixelText(const wxImage& image, int x, int y) {
+    std::string text = "(" + std::to_string(image.GetRed(x, y)) + "," +
+                       std::to_string(image.GetGreen(x, y)) + "," +
+                       std::to_string(image.GetBlue(x, y));
+    if (image.HasAlpha()) text += "," + std::to_string(image.GetAlpha(x, y));
+    return text + ")";
+}
+
+// Whether two pictures agree in size, in having an alpha plane and in every pixel. A failure names
+// the first of these that differs; for pixels it gives their number and the first one's place and
+// values. A missing picture equals nothing, not even another missing one.
+::testing::AssertionResult SamePicture(const wxBitmap& got, const wxBitmap& want) {
+    if (!got.IsOk() || !want.IsOk()) {
+        return ::testing::AssertionFailure() << "missing picture: got " << got.IsOk() << ", want "
+                                             << want.IsOk();
+    }
+    const wxImage a = got.ConvertToImage();
+    const wxImage b = want.ConvertToImage();
+    if (a.GetSize() != b.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "size " << a.GetWidth() << "x" << a.GetHeight() << ", want " << b.GetWidth()
+               << "x" << b.GetHeight();
+    }
+    if (a.HasAlpha() != b.HasAlpha()) {
+        return ::testing::AssertionFailure()
+               << "alpha plane " << a.HasAlpha() << ", want " << b.HasAlpha();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                a.GetBlue(x, y) == b.GetBlue(x, y) &&
+                (!a.HasAlpha() || a.GetAlpha(x, y) == b.GetAlpha(x, y))) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        PixelText(a, x, y) + ", want " + PixelText(b, x, y);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+// Whether the icon's pixel (x, y), drawn `margin` pixels further right and down, shows the icon's
+// colour blended with white by its alpha, each colour within `tolerance`. The icon must have an
+// alpha plane.
+::testing::AssertionResult IconOnWhite(const wxImage& drawn, const wxImage& icon, int x, int y,
+                                       int margin, int tolerance) {
+    const int alpha = icon.GetAlpha(x, y);
+    const auto blend = [alpha](int colour) {
+        return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    const int dx = x + margin;
+    const int dy = y + margin;
+    const int got[] = {drawn.GetRed(dx, dy), drawn.GetGreen(dx, dy), drawn.GetBlue(dx, dy)};
+    const int want[] = {blend(icon.GetRed(x, y)), blend(icon.GetGreen(x, y)),
+                        blend(icon.GetBlue(x, y))};
+    for (int c = 0; c < 3; ++c) {
+        if (got[c] >= want[c] - tolerance && got[c] <= want[c] + tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "icon pixel " << x << "," << y << " " << PixelText(icon, x, y) << " drawn as "
+               << PixelText(drawn, dx, dy) << ", want (" << want[0] << "," << want[1] << ","
+               << want[2] << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +150,10 @@
             if (position >= 32 && position <= 43) want = 16;  // the pictures' own size
             if (position >= 44 && position <= 46) want = large;
             EXPECT_EQ(bitmap.GetSize(), wxSize(want, want)) << "position " << position;
+            // The right size is not enough: it must be the picture of the position's resource.
+            const int resource = CImageCache::ResourceAt(position);
+            EXPECT_TRUE(SamePicture(bitmap, LoadIconResource(resource, want)))
+                << "position " << position;
             // Drawn at that size too, not at the picture's own.
             EXPECT_EQ(bitmap.GetScaleFactor(), 1.0) << "position " << position;
         }
@@ -87,11 +163,18 @@
 
         EXPECT_EQ(cache.ByResource(406).GetSize(), wxSize(c.dpiSize, c.dpiSize));
         // Position 4 holds resource 406, so both ways of asking must lead to the same picture.
-        EXPECT_EQ(Pixels(cache.ByResource(406)), Pixels(cache.At(4)));
+        EXPECT_TRUE(SamePicture(cache.ByResource(406), cache.At(4)));
         EXPECT_TRUE(cache.ByResource(434).IsOk());  // not cached, still known
         EXPECT_FALSE(cache.ByResource(999).IsOk());
         EXPECT_TRUE(cache.TitleIcon(false).IsOk());
         EXPECT_TRUE(cache.TitleIcon(true).IsOk());
+        // The idle title icon is the picture of position 44, the busy one that of position 45.
+        wxBitmap idle;
+        idle.CopyFromIcon(cache.TitleIcon(false));
+        EXPECT_TRUE(SamePicture(idle, cache.At(44)));
+        wxBitmap busy;
+        busy.CopyFromIcon(cache.TitleIcon(true));
+        EXPECT_TRUE(SamePicture(busy, cache.At(45)));
     }
 }
 
@@ -110,6 +193,9 @@
     cache.Load();
     EXPECT_EQ(cache.At(4).GetSize(), wxSize(32, 32));
     EXPECT_EQ(cache.ByResource(406).GetSize(), wxSize(32, 32));
+    // Rendered anew at 32 pixels; the first load's picture enlarged would have the size as well.
+    EXPECT_TRUE(SamePicture(cache.At(4), LoadIconResource(406, 32)));
+    EXPECT_TRUE(SamePicture(cache.ByResource(406), LoadIconResource(406, 32)));
     EXPECT_EQ(cache.At(32).GetSize(), wxSize(16, 16));  // its own size at every density
     TheAppFlags().Clear(appflag::kDpiMask);
     TheAppFlags().Set(saved);
@@ -133,11 +219,38 @@
                 ASSERT_EQ(image.IsOk(), all[static_cast<size_t>(i)].IsOk()) << size << " " << i;
                 if (!image.IsOk()) continue;
                 EXPECT_EQ(image.GetSize(), wxSize(size, size)) << i;
-                EXPECT_EQ(Pixels(image), Pixels(all[static_cast<size_t>(i)])) << size << " " << i;
+                EXPECT_TRUE(SamePicture(image, all[static_cast<size_t>(i)])) << size << " " << i;
+                // Both ways of loading could be wrong alike, so the table's resource decides.
+                EXPECT_TRUE(SamePicture(image, LoadIconResource(ListRowImageResource(i), size)))
+                    << size << " " << i;
             }
         }
         EXPECT_FALSE(rows.At(-1).IsOk());
         EXPECT_FALSE(rows.At(kListRowImageCount).IsOk());
+    }
+}
+
+TEST_F(Pictures, ListTabImagesAreTheTablesPicturesAtTheirSize) {
+    for (const int size : {16, 20, 32}) {
+        const std::vector<wxBitmap> all = LoadListTabImages(size);
+        // Must stop the test on failure, because the loop below indexes this vector.
+        ASSERT_EQ(all.size(), static_cast<size_t>(kListTabImageCount));
+        int pictures = 0;
+        for (int i = 0; i < kListTabImageCount; ++i) {
+            const wxBitmap& image = all[static_cast<size_t>(i)];
+            const int resource = ListTabImageResource(i);
+            if (resource == 0) {
+                // No tab uses this index, so it has no picture.
+                EXPECT_FALSE(image.IsOk()) << size << " " << i;
+                continue;
+            }
+            ++pictures;
+            ASSERT_TRUE(image.IsOk()) << size << " " << i;
+            EXPECT_EQ(image.GetSize(), wxSize(size, size)) << i;
+            EXPECT_TRUE(SamePicture(image, LoadIconResource(resource, size))) << size << " " << i;
+        }
+        // A table of zeros would otherwise pass with no picture compared.
+        EXPECT_GT(pictures, 0) << size;
     }
 }
 
@@ -190,7 +303,7 @@
     }
     EXPECT_FALSE(dib.Reveal());
     // Rebuilt at depth 24, like the target, so that both sides are compared in the same format.
-    EXPECT_EQ(Pixels(target), Pixels(wxBitmap(dib.Bitmap().ConvertToImage(), 24)));
+    EXPECT_TRUE(SamePicture(target, wxBitmap(dib.Bitmap().ConvertToImage(), 24)));
 }
 
 TEST_F(Pictures, SplashShowsCentredAndCloses) {
@@ -270,7 +383,11 @@
                 dib.DrawIconStretchedOnWhite(dc, 406, 10, 10, size, size);
             else
                 dib.DrawIconOnWhite(dc, 406, 10, 10);
+            // None of these may draw; what they drew would show in the margin.
             none.DrawIconOnWhite(dc, 406, 0, 0);  // empty: nothing
+            none.DrawIconStretchedOnWhite(dc, 406, 0, 0, size, size);
+            dib.DrawIconStretchedOnWhite(dc, 406, 0, 0, 0, size);  // an empty box: nothing
+            dib.DrawIconStretchedOnWhite(dc, 406, 0, 0, size, 0);
         }
         return target.ConvertToImage();
     };
@@ -283,28 +400,38 @@
         int clear = 0, inked = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Only fully clear and fully opaque pixels are checked; those in between are
-                // blends with white and are passed over.
+                // Clear pixels are exactly white and opaque ones nearly the icon's. Those in
+                // between are blends with white, where each step of the blending may round.
                 const int a = icon.GetAlpha(x, y);
-                const int r = image.GetRed(x + 10, y + 10);
+                int tolerance = 4;
                 if (a == 0) {
                     ++clear;
-                    EXPECT_EQ(r, 255) << size << " at " << x << "," << y;
-                    EXPECT_EQ(image.GetBlue(x + 10, y + 10), 255);
+                    tolerance = 0;
                 } else if (a == 255) {
                     ++inked;
-                    EXPECT_NEAR(r, icon.GetRed(x, y), 2) << size << " at " << x << "," << y;
+                    tolerance = 2;
                 }
+                EXPECT_TRUE(IconOnWhite(image, icon, x, y, 10, tolerance)) << size;
             }
         }
         // Without these counts the loop would also pass for an icon with no clear or no opaque
         // pixel, having checked nothing of that kind.
         EXPECT_GT(clear, 0) << size;
         EXPECT_GT(inked, 0) << size;
-        // Outside the square the target is untouched.
-        EXPECT_EQ(image.GetRed(5, 5), 0);
-        // The icon covers 10 to size + 9, so size + 12 lies in the far margin: for a size of 32
-        // that is pixel 44, past the last icon pixel at 41.
-        EXPECT_EQ(image.GetRed(size + 12, size + 12), 0);
-    }
-}
+        // Outside the square the target is untouched, right up to the icon's edge. The icon covers
+        // 10 to size + 9 in both directions: for a size of 32 its last pixel is 41.
+        int stray = 0;
+        std::string first;
+        for (int y = 0; y < size + 20; ++y) {
+            for (int x = 0; x < size + 20; ++x) {
+                if (x >= 10 && x < size + 10 && y >= 10 && y < size + 10) continue;
+                if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) == 0) continue;
+                if (stray++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " " +
+                            PixelText(image, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << size << ", first at " << first;
+    }
+}
